The parent can misjudge a healthy child. If one of the parent's own signals arrives while it waits, the child is killed and counted as hung long before its ten seconds are up. A done signal that arrives just too late can also be taken for the next child's, and a failure of the wait itself passes for a hang. The fuzzer would then keep harmless inputs as crashes. A child should count as hung only after its full ten seconds, however often signals arrive, and each run should heed only its own child. If the wait itself fails, abort at once with the system's error.

The parent forks a child, opens a pidfd for it and makes one `poll` call on two descriptors, the done event and the pidfd, with a limit of 10000 milliseconds. The condition after that, `pidfd < 0 || poll(events, 2, 10000) < 1`, puts three different outcomes into one branch: the pidfd could not be opened, `poll` failed, or the time ran out. In all three the child gets SIGKILL and the function returns false, which its own comment defines as "it did not within ten seconds". Only the third outcome means that.

The failure that matters most is `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal in the parent makes it return -1. A fuzzing process probably has a periodic timer of its own to watch for slow inputs, so such a signal is an ordinary event here. The header promises an abort for a child that runs for more than ten seconds, and an interrupted wait says nothing about how long the child runs.

Take a child that needs 3 seconds and a signal that reaches the parent after 2 seconds. Under the present lines `poll` returns -1, -1 is less than 1, and the child is killed at 2 seconds and reported as not having ended in ten. With the wait I have in mind, `poll` returns -1 with `errno` set to `EINTR`, about 8000 milliseconds are left, and the next `poll` returns when the done event arrives at 3 seconds. The result is then `ChildEnd::done`.

Simply calling `poll` again with 10000 would be wrong in the other direction. If a signal arrives every second, each call starts with a fresh ten seconds and a child that really hangs is never found out. I therefore fix a deadline once on `steady_clock` and compute the remaining milliseconds before each call. The remainder can drop below zero between two calls, and `poll` takes a negative timeout as "wait forever", so it has to be clamped to 0. A call with 0 still reports a descriptor that is ready, so a child that is done at the last moment is still recognised.

The second problem is the done event itself. It is one eventfd shared by all children, and its count stays until somebody reads it. Suppose a child writes its 1 just after `poll` has timed out but before SIGKILL reaches it. The present timeout branch reaps the child and returns without reading, so the count of 1 is still there for the next run. That run sets `shared->finished` to 0, forks, and its `poll` returns immediately with `POLLIN` on the event. It reads the old 1, records the new child as `unreaped_child` and returns true, although this child has hardly started and `shared->finished` is probably still 0.

There is a narrower way to the same state. `poll` checks its descriptors one after the other, so a child can write the event after the first has been checked and end before the second is. Then only the pidfd is marked readable, the present code goes straight to `waitpid`, and the 1 again stays behind. Trying to read the event whenever either descriptor is ready, instead of looking at `revents` first, closes this case.

For the timeout case I clear the event before each fork. At that point the previous child has been reaped, either in the timeout branch or through `unreaped_child` at the top of the function, so no earlier child is left that could write afterwards. Clearing it in the timeout branch right after the child is reaped would also work, but one place directly before the fork covers any path by which a count could have been left. A fresh eventfd per child would be the other obvious answer, but `finish_child` reaches the descriptor through `done_event()`, and one static descriptor with a clean start is less to manage.

Both of these reads may find nothing, and a read on a blocking eventfd whose count is 0 waits until somebody writes. The descriptor therefore needs `EFD_NONBLOCK`. The child's write is not affected in practice, because an eventfd write would only have to wait if the count were about to overflow, and here it goes from 0 to 1. A small helper, `take_done_event`, does the read and says whether there was a signal.

`waitpid` has the same weakness as `poll`. If a handler without `SA_RESTART` interrupts it, it returns -1, the status stays at the 0 it was given, and the child is not reaped. A child killed by a signal would then look as if it had ended normally with status 0. All three `waitpid` calls belong to this wait, so I send them through one function, `reap`, which starts again on `EINTR`. For other errors it stops and leaves the status at 0, as happens now, because a new abort there would add a failure that nobody needs.

That leaves failures that are neither a timeout nor an interruption. On a kernel without `pidfd_open`, the call returns -1 and the present code kills the child immediately and returns the value that means a hang. This sends the reader looking for an endless loop in the input when the machine is at fault. The function already handles a failed `eventfd` with `perror` and `abort`, so I treat a failed `pidfd_open` or `poll` in the same way. `perror` has to come first, because `kill` and `waitpid` may overwrite `errno`, and the child is then killed and reaped so that it does not outlive the parent.

I considered falling back to a loop around `waitpid` with `WNOHANG` when there is no pidfd. It would need a sleep interval and a second version of the deadline logic, and it would serve kernels on which this code does not work today either. A clear error is enough. With these cases separated, the wait has three proper results, done, ended and hung, and an enum states them better than a mix of return values and `revents` tests. `run_child_once` keeps its signature and its meaning of true and false, so the code that calls it has nothing to adapt.

A test should pin down the interrupted wait first. Install a handler for SIGALRM, start an interval timer of 100 milliseconds, and run a body that sleeps for one second and returns 7; `run_in_child` should return 7. Under the present lines the first alarm ends the wait and the child is killed after about a tenth of its sleep. A second test should keep the same timer running with a body that never ends and expect the parent to abort, which guards against a retry that starts the ten seconds afresh.

The late done event is harder to test, since it depends on a write that falls between the timeout and the kill. A body that sleeps for almost exactly ten seconds would hit that gap only by luck, so I would not add a test that relies on it. The argument for that case rests on the order of the steps: reap the previous child, clear the event, then fork.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,14 @@
 // The child's "done" signal: the parent goes on while the kernel still tears the child down,
 // which for a sanitized process takes longer than the work itself.
 int done_event() {
-  static const int fd = eventfd(0, EFD_CLOEXEC);
+  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// Takes a pending "done" signal off the event; false when there is none.
+bool take_done_event() {
+  uint64_t count = 0;
+  return read(done_event(), &count, sizeof count) > 0;
 }
 
 [[noreturn]] void finish_child(int status) {
@@ -78,9 +86,55 @@
 
 namespace {
 
+constexpr std::chrono::seconds child_time(10);  // what a child has before it counts as hung
+
+enum class ChildEnd {
+  done,   // it sent its done event; the kernel may still be tearing it down
+  ended,  // its process ended without a done event
+  hung,   // neither of the two within child_time
+};
+
+// Waits for the child's end and returns its wait status. A signal to the parent (a fuzzer's
+// timer, for one) may interrupt waitpid(), which then has to start again.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// For a wait that failed by itself, which says nothing about the input.
+[[noreturn]] void abort_wait(pid_t pid, const char* what) {
+  std::perror(what);  // first, while errno is still that of the failed call
+  kill(pid, SIGKILL);
+  reap(pid);
+  std::abort();
+}
+
+// Whichever comes first: the child's done event, or its end (a pidfd turns readable then).
+// The deadline is set once, so signals to the parent neither shorten nor extend the wait.
+ChildEnd wait_for_child(pid_t pid) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + child_time;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) abort_wait(pid, "child_runner: pidfd_open");
+  pollfd events[2] = {{done_event(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    ready = poll(events, 2, left > 0 ? static_cast<int>(left) : 0);  // negative would mean forever
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) abort_wait(pid, "child_runner: poll");
+  close(pidfd);
+  if (ready == 0) return ChildEnd::hung;
+  // Asked even if only the pidfd was readable: the event may have come right after poll() looked.
+  return take_done_event() ? ChildEnd::done : ChildEnd::ended;
+}
+
 // One child for the input: true once it has ended, false when it did not within ten seconds.
 bool run_child_once(const std::function<int()>& body, int& wait_status) {
-  if (unreaped_child != 0) waitpid(unreaped_child, nullptr, 0);
+  if (unreaped_child != 0) reap(unreaped_child);
   unreaped_child = 0;
   SharedResult* shared = shared_result();
   shared->finished = 0;
@@ -89,6 +143,7 @@
     std::perror("child_runner: eventfd");
     std::abort();
   }
+  take_done_event();  // one that an earlier child sent too late must not count for this one
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
@@ -101,23 +156,20 @@
     finish_child(body());
   }
 
-  // Whichever comes first: the child's done event, or its end (a pidfd turns readable then).
   wait_status = 0;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd events[2] = {{done_event(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-  if (pidfd < 0 || poll(events, 2, 10000) < 1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
-    if (pidfd >= 0) close(pidfd);
-    return false;
+  switch (wait_for_child(pid)) {
+    case ChildEnd::done:
+      unreaped_child = pid;
+      return true;
+    case ChildEnd::ended:
+      wait_status = reap(pid);
+      return true;
+    case ChildEnd::hung:
+      break;
   }
-  close(pidfd);
-  uint64_t count = 0;
-  if ((events[0].revents & POLLIN) != 0 && read(done_event(), &count, sizeof count) > 0)
-    unreaped_child = pid;
-  else
-    waitpid(pid, &wait_status, 0);
-  return true;
+  kill(pid, SIGKILL);
+  wait_status = reap(pid);
+  return false;
 }
 
 }  // namespace
